`OsFileSystem::write_file` flushes a file's bytes before it returns, but the directory that records the file's name is not flushed. After a power failure, a file just written, renamed or removed, or a directory just created or deleted, can therefore be back in its earlier state although the call reported success. Make these operations of `OsFileSystem` last once they return success, including every missing parent that `create_dir_all` makes. A failed flush should be reported like the file's own. Where the directory cannot be opened or its file system cannot flush directories, the operation should succeed as it does today.

`write_file` calls `fsync` on the file's descriptor, so the bytes are on disk when it returns. The file's name is a different matter: it belongs to the directory that contains it, and POSIX does not promise that flushing a file also flushes its directory entry. None of the five mutating operations touches the directory after its change. They return success while the name may still exist only in memory.

This matters to the callers. The path map prepares its directory with `create_dir_all` and publishes its file by renaming a temporary file over the target. Git pinning creates parent directories and writes `dirty.patch` into a capture directory, and a run later deletes that directory with `remove_dir_all`. In each case the program goes on as if the change were permanent, and a power failure soon afterwards can undo it.

The remedy is to open the directory that gained or lost a name and to call `fsync` on it. I put that into `flush_directory`, next to `open_retrying`, which it uses with `O_RDONLY | O_DIRECTORY`. I considered `sync` or `syncfs`, which need no knowledge of the directory, but they flush unrelated data of the whole machine or file system. A flush of one directory costs much less and states exactly what is wanted.

The harder question is which failures to report. Changing names in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission as well, and a free descriptor. `::unlink` and `::rename` need neither. If a failed open became an error, an operation that works today in a directory with mode 0300 would start to fail. So a failed open leaves the result a success, and the flush is simply not made.

A failed `fsync` is different. An EIO there means that the system tried to store the name and could not, and `write_file` already reports the same failure for the bytes. I report it too, except for EINVAL and EOPNOTSUPP, with which a file system says that it cannot flush a directory at all. The consequence is that `rename` can return an error although the new name is already in place. A caller must read that as "not known to be permanent", which is also what an error from the file's `fsync` means in `write_file`.

Finding the right directory needs some care with `parent_path`. For the relative name `map` it gives an empty path, which cannot be opened, so `holding_directory` returns `.` instead. For `out/a/` it gives `out/a`, which is the directory itself and not the one that contains its name. `holding_directory` therefore drops a trailing separator first and returns `out`.

In `write_file`, an overwrite leaves the name as it was, so a second flush would buy nothing. I ask `is_missing` before the open and flush the directory only when the file was not there. `is_missing` uses `stat`, so a link whose target does not exist also counts as missing. That is correct, because `O_CREAT` then creates the target.

That link case also decides where the flush goes. If `link` points to `/data/new` and `/data/new` does not exist, the new name appears in `/data`, not in the directory of `link`. `flush_created_file` therefore resolves the path with `canonical_path` after the file exists and takes the directory from the result. If the resolution fails, it falls back to the path as given.

`rename` changes two directories when the source and the target are in different ones. I flush the directory of `to` before that of `from`. If power fails between the two flushes, the worst outcome I want is that both names are found, not that neither is. When the two directories are spelled the same, one flush is enough. Different spellings of one directory merely cause a second, harmless flush.

`create_dir_all` hands the work to `std::filesystem::create_directories`, which does not tell which levels it made. So the missing levels have to be collected before the call. Suppose only `/x` exists and the path is `/x/a/b`. Today both directories are created and neither name is flushed. `directories_gaining_names` finds `/x/a/b` missing and notes `/x/a`, then finds `/x/a` missing and notes `/x`, and stops there because `/x` exists. It returns `/x` and `/x/a` in that order, and each is flushed after the creation, outermost first.

When the path already exists, that list is empty, so the common case costs one extra `stat` and no flush. If another process creates a level between the check and the call, the only effect is a flush that was not strictly needed. The loop also stops when a path is its own holding directory, as `/` and `.` are, so it cannot run forever even if `stat` gives an odd answer for one of them.

As a second example, take `rename("m/map.tmp", "m/map")`. At present it makes one system call and returns. With the change both names lead to `m`, so `m` is opened and flushed once before the call returns success. If `m/map.tmp` does not exist, `::rename` fails with ENOENT and that error is returned before any flush, exactly as now.

For removal, `remove_file` flushes after the `unlink`. The branch of `remove_dir_all` that removes a link goes through `remove_file` and gets the flush from there. For a real directory, one flush after `rmdir` is sufficient: once the top name is gone from disk, no path leads to anything that stood below it, so flushing each inner level would only cost time. The price of all this is one directory flush per removal, which I accept because a deleted capture should not come back.

A unit test cannot cut the power, so it should pin down what can be observed. That means a bare relative name, a path with a trailing slash, several missing parents, a rename between two directories, and a write through a link to a file that does not exist yet. One more case should remove and rename files in a directory with mode 0300 and expect success, skipped when the test runs as root because root ignores the mode. I still have to check whether some caller removes many files in a loop, since that is where the extra flushes would be felt.

@@ -41,6 +41,39 @@
     fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+/// Whether `path` reaches nothing yet; a link without a target counts.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// The directory that records the last name of `path`: "." for a bare name.
+/// A separator at the end of `path` is no name of its own.
+std::filesystem::path holding_directory(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path parent = entry.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+/// Flushes the names recorded in `dir` to disk, after one was added or
+/// removed: flushing a file covers its bytes, not the name it is found by.
+Status flush_directory(const std::filesystem::path& dir) {
+  const int fd = open_retrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // The change itself needed neither read permission nor a descriptor, and
+  // it was made: it stays a success where the directory cannot be opened.
+  if (fd < 0) return {};
+  int failed;
+  do {
+    failed = ::fsync(fd);
+  } while (failed != 0 && errno == EINTR);
+  const int err = failed != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and EOPNOTSUPP: the file system cannot flush a directory at all.
+  if (err == 0 || err == EINVAL || err == EOPNOTSUPP) return {};
+  return Error::os(err);
 }
 
 /// One read(2) of at most `size` bytes, retried after a signal.
@@ -235,6 +268,29 @@
   std::filesystem::path out(real);
   std::free(real);
   return out;
+}
+
+/// Flushes the name of the file just created by opening `path`. Where a
+/// link without a target stood there, the new name is the target's, maybe
+/// in another directory.
+Status flush_created_file(const std::filesystem::path& path) {
+  const Result<std::filesystem::path> real = canonical_path(path);
+  return flush_directory(holding_directory(real ? *real : path));
+}
+
+/// The directories that gain a name when `path` and its missing parents are
+/// created, outermost first; none when `path` is there already.
+std::vector<std::filesystem::path> directories_gaining_names(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> innermost_first;
+  std::filesystem::path at = path;
+  while (is_missing(at)) {
+    std::filesystem::path holder = holding_directory(at);
+    // "/" and "." are their own holders: the way up ends there.
+    if (holder == at) break;
+    innermost_first.push_back(holder);
+    at = std::move(holder);
+  }
+  return std::vector<std::filesystem::path>(innermost_first.rbegin(), innermost_first.rend());
 }
 
 /// The path the directory open as `fd` has now, wherever it was moved.
@@ -439,28 +495,40 @@
 }
 
 Status OsFileSystem::write_file(const std::filesystem::path& path, std::string_view bytes) const {
+  const bool creates = is_missing(path);
   const int fd = open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return Error::last_os_error();
   Status s = write_all(fd, bytes);
   if (s && ::fsync(fd) != 0) s = Error::last_os_error();
   if (::close(fd) != 0 && s) s = Error::last_os_error();
+  // An overwritten file keeps its name; only a new one has a name to flush.
+  if (s && creates) s = flush_created_file(path);
   return s;
 }
 
 Status OsFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
   if (::rename(from.c_str(), to.c_str()) != 0) return Error::last_os_error();
+  const std::filesystem::path gained = holding_directory(to);
+  const std::filesystem::path lost = holding_directory(from);
+  // The new name first: a power failure between the two flushes may then
+  // leave both names, but not neither.
+  ORVEL_TRY(flush_directory(gained));
+  if (lost != gained) ORVEL_TRY(flush_directory(lost));
   return {};
 }
 
 Status OsFileSystem::remove_file(const std::filesystem::path& path) const {
   if (::unlink(path.c_str()) != 0) return Error::last_os_error();
-  return {};
+  return flush_directory(holding_directory(path));
 }
 
 Status OsFileSystem::create_dir_all(const std::filesystem::path& path) const {
+  // Asked before the call, which does not tell what it had to create.
+  const std::vector<std::filesystem::path> gaining = directories_gaining_names(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return Error::os(ec.value());
+  for (const std::filesystem::path& dir : gaining) ORVEL_TRY(flush_directory(dir));
   return {};
 }
 
@@ -476,7 +544,9 @@
   if (fd < 0) return Error::last_os_error();
   ORVEL_TRY(remove_contents(fd));
   if (::rmdir(path.c_str()) != 0) return Error::last_os_error();
-  return {};
+  // One flush for the whole tree: without the top's name, no path leads to
+  // what stood below it.
+  return flush_directory(holding_directory(path));
 }
 
 Result<std::unique_ptr<ByteReader>> OsFileSystem::open_read_beneath(const std::filesystem::path& root,
